When I confirm a replacement or a deletion in the Image Manager, the question gives only the slot number, not the image that will be lost. If the board's slot information changes while the question is open, a different image can be overwritten or deleted on the strength of my old answer. And if the board becomes unavailable in the meantime, loading, saving or deleting simply does nothing, without a word. Both questions should name the image in the slot. A confirmed action must not go ahead once the slot's known content has changed, and the status text should say why it was dropped.

The three board actions share one shape: they check whether they may start, ask a modal question, and then check again, because the board can change while the question is open. The second check is where they differ. `loadPCB` keeps a copy of the slot in `before` and requires `selected() != before` to be false. `writePCB` and `deletePCB` only check that the board is ready and that `selectedSlot` is still the same number (`writePCB` also checks `isEditable()`).

That is the wrong way round in terms of risk. Loading leaves the board's image where it is, yet it has the strictest check. Replacing and deleting destroy an image on the board, and they accept a slot whose content is no longer what the user was asked about. A modal box does not stop the program from delivering news: `updateLinuxImageWindow` passes new slot information to `state` whenever it is called, and that probably happens while a box is open as well.

Take slot 20 containing "Logo", with the user pressing Delete. While the question is open, new slot information arrives that puts "Star" in slot 20, and the board is ready again. The user then confirms. Under the present lines `confirmed` is true, `isReady()` is true and `selectedSlot` is still 20, so `hooks.remove(20)` runs and "Star" is deleted. With the new lines the content differs from the copy taken before the question, `hooks.remove` is not called, and the status reads "Image not deleted from slot 20. Slot 20 contains another image now."

The questions themselves make this worse. The replacement text says that the slot already contains "an image", and the deletion text speaks only of the selected slot. The name is already known at that point, since both actions test it for being empty, so it costs nothing to show it. Showing it also gives the content check a clear meaning: the answer applies to the image that the question named, and to no other.

The third weakness is silence. When a second check fails today, all three functions simply return. The user has just pressed Yes or Delete, the box closes and nothing else happens, which is hard to tell apart from a request that is still under way. A sentence in `statusLabel` is the right size of answer here. Another message box would be one more modal question during which the board can change.

I want one comparison for all three actions instead of three conditions that can drift apart again. A small `SlotTarget` in the anonymous namespace holds the slot number and a copy of its `ImageSlot`. The function `obstacle` compares the target taken before the question with one taken afterwards, together with readiness, and returns a sentence, or an empty string when the action may proceed. Each action puts its own outcome in front of that sentence.

A private member function would read slightly better at the call sites, but it would need a declaration in the class, and nothing outside this file has any use for it. Free functions that receive the two targets and the readiness as arguments are sufficient, and they do not touch the window's state. The copy in `SlotTarget` matters: `selected()` returns a reference into `boardSlots`, so a kept reference would show the new content and the comparison would always succeed.

The order inside `obstacle` decides which reason the user reads when several apply. Readiness comes first, because a lost connection probably resets the slot information too, and "The board is not connected or is busy." is then the useful explanation. A different selected slot comes second. Only then is the content compared, with separate sentences for a slot that has to be read again, one that is empty now, and one that contains another image.

Names need some care about where they appear. `warn`, `ask` and `confirmDestructive` promise to show their texts as they stand and never as markup, so a name such as "<b>x</b>" is safe in a question. The status label gives no such promise that I know of, and a `QLabel` guesses the text format by default. I therefore keep names out of the status sentences and give slot numbers there. For the questions I reuse the `oneLine` conversion that `slotRow` already applies, moved into `shownName`, so that the list and the questions show a name in the same way.

`writePCB` has one condition that the other two do not have after their question, namely `isEditable()`. It stays, and it gets its own sentence, because neither readiness nor the slot explains it. It is evaluated before `obstacle`, just as it stands first in the present condition. The upload plan is still built after the question, inside the same `try`, so a failing check on the artwork is still shown through `warnOf`.

A slot whose name is empty still asks nothing in `writePCB`. The target is taken immediately before that test, so without a question the content comparison has nothing to find and the save goes through as it does today. For a second example, slot 3 containing "Logo" asks for confirmation. If the board disconnects before the user answers Yes, the present lines return without any text, whereas the new ones show "Image not saved to slot 3. The board is not connected or is busy."

The comparison has a limit that I accept. An `ImageSlot` holds only `read` and `name`, so an image replaced by another one of the same name looks unchanged. Detecting that would take data that the window does not have. In the opposite direction there is no false alarm: `ImageSlot` compares by value, so slot information that arrives again with the same content lets the confirmed action go ahead.

The new sentence can overwrite a message that `state` showed while the question was open, such as a notice about the connection. I think that is correct, because the sentence answers the user's latest action and includes the reason. Declining a question remains silent, since the user knows why nothing happened. The titles and buttons of the two board questions stay as they are, and so do the status texts of actions that do start.

A test should put "Logo" in slot 20, open the deletion question, deliver a table with "Star" in that slot, confirm, and expect that `remove` was not called and that the status gives the reason. The same sequence with an unchanged table must call `remove` with 20. The replacement needs the same pair, and each action needs a case where `ready` turns false during the question. One name containing a line break and one containing angle brackets should be checked in the question text. If the self-check already compares the two question texts word for word, those expectations have to follow, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Board side of the Image Manager. `state`, `loaded` and `deleted` take in results from the
  * program, and `showSlots` renders them as one list row per slot. `loadPCB`, `writePCB` and
- * `deletePCB` ask their question first and only then queue work through the hooks. After each
- * modal question they check readiness and the selected slot again, because the board can change
- * while the question is open. `loadPCB` sets `awaitingDownload`, which `loaded` or an unfreeze
- * clears.
+ * `deletePCB` ask their question first and only then queue work through the hooks. The questions
+ * of `writePCB` and `deletePCB` name the image in the slot. After each modal question they check
+ * readiness, the selected slot and its content again, because the board can change while the
+ * question is open. An action that no longer fits its answer is dropped, and the status text says
+ * why. `loadPCB` sets `awaitingDownload`, which `loaded` or an unfreeze clears.
  */
 #include "tools/DisplayText.h"
 #include "tools/ImageWindowPrivate.h"
@@ -21,6 +22,11 @@
 namespace pivex {
 
 namespace {
+
+// The name of a slot's image as the list and the questions show it.
+QString shownName(const ImageSlot& info) {
+    return oneLine(QString::fromStdString(info.name));
+}
 
 QString slotRow(int slot, const ImageSlot& info) {
     // Slot 7 shows as "007".
@@ -28,12 +34,44 @@
     // A slot that was never read differs from one that was read and found empty.
     const QString content = !info.read          ? u"[NOT READ]"_s
                             : info.name.empty() ? u"[EMPTY]"_s
-                                                : oneLine(QString::fromStdString(info.name));
+                                                : shownName(info);
     return u"%1  %2"_s.arg(number, content);
 }
 
 bool isDeletable(int slot) {
     return slot >= firstDeletableImageSlot && slot <= imageSlotCount;
+}
+
+// What a board action is aimed at: a slot and a copy of what is known of it at that moment.
+struct SlotTarget {
+    int slot;
+    ImageSlot content;
+};
+
+// Tells what became of a slot whose content is no longer the one that the user was asked about.
+QString contentChange(const SlotTarget& now) {
+    if (!now.content.read) {
+        return u"Slot %1 has to be read again."_s.arg(now.slot);
+    }
+    if (now.content.name.empty()) {
+        return u"Slot %1 is empty now."_s.arg(now.slot);
+    }
+    // The name stays out of this sentence, because a label may take it for markup.
+    return u"Slot %1 contains another image now."_s.arg(now.slot);
+}
+
+// Why the answer to a question can no longer be acted on, as a sentence; empty when it still can.
+QString obstacle(const SlotTarget& asked, const SlotTarget& now, bool isReady) {
+    if (!isReady) {
+        return u"The board is not connected or is busy."_s;
+    }
+    if (now.slot != asked.slot) {
+        return u"Another slot is selected now."_s;
+    }
+    if (now.content != asked.content) {
+        return contentChange(now);
+    }
+    return {};
 }
 
 } // namespace
@@ -103,15 +141,16 @@
 }
 
 void ImageWindow::loadPCB() {
-    const int slot = selectedSlot;
     // This copy lets the slot be compared again once the question is answered.
-    const ImageSlot before = selected();
-    if (!isReady() || awaitingDownload || !before.read || before.name.empty() || !hooks.load ||
-        !discard()) {
+    const SlotTarget target{selectedSlot, selected()};
+    if (!isReady() || awaitingDownload || !target.content.read || target.content.name.empty() ||
+        !hooks.load || !discard()) {
         return;
     }
     // The board may have changed while the question was open.
-    if (!isReady() || selectedSlot != slot || selected() != before) {
+    const QString reason = obstacle(target, {selectedSlot, selected()}, isReady());
+    if (!reason.isEmpty()) {
+        statusLabel->setText(u"Image not loaded from PCB. %1"_s.arg(reason));
         return;
     }
     // The flag is set before the request, so `loaded` will accept the answer and `controls` locks
@@ -119,7 +158,7 @@
     awaitingDownload = true;
     controls();
     statusLabel->setText(u"Loading image from PCB…"_s);
-    hooks.load(slot);
+    hooks.load(target.slot);
 }
 
 void ImageWindow::writePCB() {
@@ -129,23 +168,28 @@
     canvas->finish();
     // Ending the gesture and taking a typed size first means the plan holds what is on screen.
     resizeImage();
-    const int slot = selectedSlot;
+    const SlotTarget target{selectedSlot, selected()};
     // Only a slot that already has a name asks for confirmation.
-    if (!selected().name.empty() && !confirmReplacement()) {
-        return;
-    }
-    if (!isEditable() || !isReady() || selectedSlot != slot) {
+    if (!target.content.name.empty() && !confirmReplacement()) {
+        return;
+    }
+    // The confirmation holds only for the image that the question named.
+    const QString reason = !isEditable()
+                               ? u"The artwork cannot be edited now."_s
+                               : obstacle(target, {selectedSlot, selected()}, isReady());
+    if (!reason.isEmpty()) {
+        statusLabel->setText(u"Image not saved to slot %1. %2"_s.arg(target.slot).arg(reason));
         return;
     }
     try {
         // The plan is built after the question, from the current document; a failing check is
         // shown as a warning.
-        hooks.save(imageUploadPlan(drawing->document, slot));
+        hooks.save(imageUploadPlan(drawing->document, target.slot));
     } catch (const std::runtime_error& error) {
         warnOf(error);
         return;
     }
-    statusLabel->setText(u"Saving image to slot %1…"_s.arg(slot));
+    statusLabel->setText(u"Saving image to slot %1…"_s.arg(target.slot));
     // Saving sets no download flag, so the window stays editable while the board works.
     controls();
 }
@@ -153,28 +197,36 @@
 bool ImageWindow::confirmReplacement() {
     const auto answer =
         ask(this, QMessageBox::Warning, u"Replace Image in Slot %1?"_s.arg(selectedSlot),
-            u"This slot already contains an image. Its current image data and name will be "
-            u"replaced."_s,
+            u"This slot already contains the image “%1”. Its current image data and name "
+            u"will be replaced."_s.arg(shownName(selected())),
             QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel);
     return answer == QMessageBox::Yes;
 }
 
 void ImageWindow::deletePCB() {
-    const int slot = selectedSlot;
+    const SlotTarget target{selectedSlot, selected()};
     // Slots below the first deletable one are never deleted here, whatever the buttons show.
-    if (!isReady() || awaitingDownload || !isDeletable(slot) || selected().name.empty() ||
-        !hooks.remove) {
+    if (!isReady() || awaitingDownload || !isDeletable(target.slot) ||
+        target.content.name.empty() || !hooks.remove) {
         return;
     }
     const bool confirmed = confirmDestructive(
-        this, u"Delete Image from Slot %1?"_s.arg(slot),
-        u"This empties only the selected slot. Other image numbers will not change."_s,
+        this, u"Delete Image from Slot %1?"_s.arg(target.slot),
+        u"This slot contains the image “%1”. Deleting it empties only the selected slot. "
+        u"Other image numbers will not change."_s.arg(shownName(target.content)),
         u"Delete"_s);
-    if (!confirmed || !isReady() || selectedSlot != slot) {
-        return;
-    }
-    hooks.remove(slot);
-    statusLabel->setText(u"Deleting image from slot %1…"_s.arg(slot));
+    if (!confirmed) {
+        return;
+    }
+    // The confirmation holds only for the image that the question named.
+    const QString reason = obstacle(target, {selectedSlot, selected()}, isReady());
+    if (!reason.isEmpty()) {
+        statusLabel->setText(
+            u"Image not deleted from slot %1. %2"_s.arg(target.slot).arg(reason));
+        return;
+    }
+    hooks.remove(target.slot);
+    statusLabel->setText(u"Deleting image from slot %1…"_s.arg(target.slot));
     controls();
 }
 
